The compliance fuzz target compares findings without looking at their reason or their source. It also never runs the page-level check on its own, so a disagreement between that check and the project check goes unnoticed, as does a mistake with eBay listed before Allegro. Both texts should be part of the comparison. The generated page, checked alone with the sites in the opposite order, should give the same findings, apart from the sizes and the picture count.

The comparison of `joined` with `both.findings` covers `site`, `verdict`, `field`, `construct`, `what` and `count`, but not `reason` or `source`. The check after it only asks that the two texts in `a` are not empty. A combined run that attached the wrong rule text to a finding would therefore pass. Further down, the generated page serves only to ask `htmlRefusal` whether it can be parsed. The page itself is never handed to `checkPage`, although that function is public and promises its own ordering and content.

I want one definition of equal findings, used in both comparisons, so I put all eight members of `Finding` into `sameFinding`. The existing loop calls it in place of the six-member condition. That makes the loop stricter and loses nothing, because the six old comparisons are all still in it. A failure no longer prints the member names in the condition text, which I accept because the abort still happens at the same index in the loop.

For the page-level check I call the overload of `checkPage` that takes a list of sites, and I pass eBay first. One extra scan then covers two things: agreement with the project check, and the promise that the sites' findings follow the listed order. A reversed `checkProject` call would test the order too, but it would generate the page again and still leave `checkPage` untested. The expected list is built from the single-site results, eBay's findings and then Allegro's. It therefore does not depend on the combined run.

The two checks are not meant to agree on everything. The header `marketplace/Compliance.h` says that the project check measures each site's size on what is pasted there, and that the size of Allegro's sections needs the project. The picture count is described as belonging to the same sections. `withoutMeasures` therefore drops `SizeBytes`, `SizeCharacters` and `PictureCount` from both sides and keeps the order of the rest. The remaining findings come from the same page and the same sources, so I expect them to match in full. That rests on the header's contract, and running the target over existing inputs still has to confirm it.

Take a project whose Allegro result is a `FreeHtml` finding and a `SizeBytes` finding, and whose eBay result is a `Script` finding. Suppose the combined run returns these three with the right constructs but gives the `Script` finding another rule's `reason`. The present condition is true for every index, while `sameFinding` is false at index 2 and the target aborts. Now suppose `checkPage` ignores the listed order and returns `FreeHtml` and then `Script`. Today nothing notices. With the new comparison `swapped` holds `Script` and then `FreeHtml`, so `std::equal` fails on the first element.

A page that cannot be parsed needs no special case. Both checks should give it the same finding with the reason, its size is filtered out, and the existing loop over `both.findings` still restricts its constructs. I keep the result of `generatePage` in a variable, because `checkPage` needs its `sources` as well as its `page`, and `unparsed` reads the page from there. The comparison uses the four-iterator form of `std::equal`, so a missing or surplus finding fails too. The opening comment has to name the new property.

@@ -6,7 +6,8 @@
 // Properties: an empty main header gives no findings; otherwise Allegro always refuses the free
 // HTML; the check of both sites is the check of each site, one after the other; each site's
 // findings come worst first and name a field of the form; a page that cannot be parsed gets its
-// size and the reason only.
+// size and the reason only; the page checked on its own, the sites the other way round, gives
+// the same findings apart from the sizes and the picture count.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +18,26 @@
 
 using namespace targomat;
 using namespace fuzzsupport;
+
+namespace {
+
+bool sameFinding(const Finding& a, const Finding& b) {
+    return a.site == b.site && a.verdict == b.verdict && a.field == b.field &&
+           a.construct == b.construct && a.what == b.what && a.count == b.count &&
+           a.reason == b.reason && a.source == b.source;
+}
+
+// Without the findings measured on what is pasted at a site: the page alone does not give them.
+std::vector<Finding> withoutMeasures(std::vector<Finding> findings) {
+    std::erase_if(findings, [](const Finding& finding) {
+        return finding.construct == Construct::SizeBytes ||
+               finding.construct == Construct::SizeCharacters ||
+               finding.construct == Construct::PictureCount;
+    });
+    return findings;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const AuctionProject project = snapshotWithHtml(asText(data, size));
@@ -39,15 +60,22 @@
     for (std::size_t i = 0; i < joined.size(); ++i) {
         const Finding& a = joined[i];
         const Finding& b = both.findings[i];
-        FUZZ_CHECK(a.site == b.site && a.verdict == b.verdict && a.field == b.field &&
-                   a.construct == b.construct && a.what == b.what && a.count == b.count);
+        FUZZ_CHECK(sameFinding(a, b));
         FUZZ_CHECK(static_cast<std::size_t>(a.field) < PageFieldCount);
         FUZZ_CHECK(a.count >= 1 && !a.reason.empty() && !a.source.empty());
         if (i > 0 && joined[i - 1].site == a.site)
             FUZZ_CHECK(joined[i - 1].verdict <= a.verdict);
     }
 
-    const bool unparsed = htmlRefusal(*generatePage(project, settings).page).has_value();
+    const GeneratedPage generated = generatePage(project, settings);
+    const std::vector<Finding> alone = withoutMeasures(
+        checkPage(*generated.page, generated.sources, {Site::Ebay, Site::Allegro}));
+    std::vector<Finding> swapped = withoutMeasures(ebay.findings);
+    const std::vector<Finding> last = withoutMeasures(allegro.findings);
+    swapped.insert(swapped.end(), last.begin(), last.end());
+    FUZZ_CHECK(std::equal(alone.begin(), alone.end(), swapped.begin(), swapped.end(), sameFinding));
+
+    const bool unparsed = htmlRefusal(*generated.page).has_value();
     for (const Finding& finding : both.findings)
         if (unparsed)
             FUZZ_CHECK(finding.construct == Construct::FreeHtml ||
